When a run inside the reflash benchmark fails, the case says "dlmtool failed" and nothing more. The text is the same when dlmsim never came up and dlmtool was not run at all. The output of both programs is lost, a failed first write of the image goes unnoticed, and so does a failed preparing run of the unchanged case. Make a failed run say which program failed, with what status, and how its output ended. Failures of the first write and of the preparing run should be reported too, so that a broken setup is not mistaken for a measurement.

The only failure text is the fixed string "dlmtool failed" in report, chosen whenever r.status is not 0. Run carries counts, a time and a status, but nothing about the cause. In run, the early return for a simulator that is not started leaves status at its default of -1, so report blames dlmtool although it was never executed. When dlmtool does run, only the status member of the RunResult is kept, and the captured out and err are discarded.

There is a second problem on the same path. After a failed dlmtool, run still goes on to read the trace and to call fs::file_size on qx_dlm.bin. That overload throws when the file does not exist. If dlmtool fails before the image is there, which is most likely on the very first run, the exception probably ends the whole benchmark program before report gets a chance to speak. A better message in report alone would therefore not help, so run has to return as soon as it knows that dlmtool failed.

I put the cause into Run as an error string, filled at the two points in run where a failure is detected. The alternative is to return the raw output of both programs and let report build the text, but then each consumer of a Run has to repeat that work, and there are three of them: report, the first write in shared and the preparing run in BM_ReflashUnchanged. With one string, each of them only passes it on. Keeping status as the test for failure leaves the existing condition in report as it is.

Take a dlmsim binary that cannot be executed. SimProcess records exit status 127 and its log is empty. Today the case shows "dlmtool failed"; with the new lines it shows "dlmsim did not start (exit status 127): (no output)". If dlmsim is still running but never accepts a connection, exit_status is -1, which tells the two situations apart.

Now take a dlmtool that exits with 1 after writing "cannot open res" and a newline to standard error, while dlmsim prints nothing. Today that also gives "dlmtool failed", provided qx_dlm.bin exists. The new text is "dlmtool ended with status 1: cannot open res; dlmsim: (no output)". I join standard output and standard error in that order, because I do not want to rely on which stream dlmtool uses for its messages. When standard error is empty, the end of standard output is what remains. A signal needs no special case, since run_program already turns it into 128 plus the signal number.

The output has to fit a benchmark's error field, so output_tail trims white space at both ends, keeps the last 300 bytes behind "...", and turns line breaks and tabs into spaces. The end is the useful part, because a program that gives up usually says why last. Output that is empty or only white space becomes "(no output)", so the message never stops after a colon. I read the dlmsim log after sim.stop(), so that anything it prints while shutting down is included.

The two runs outside a timed iteration need different handling. In BM_ReflashUnchanged a failed preparing run means the chip may not hold the image, so the measured run could write blocks and be reported as unchanged. That case is skipped with the cause. The first write in shared has no benchmark state at hand, and a run with -erase does not depend on what the chip holds, so I print its failure to standard error and let the cases go on. A reader can then distrust an incremental figure that follows such a line.

A successful run takes the same path as before, with the same counters and the same modelled time. A check by hand should cover a simulator path that does not exist and a dlmtool that exits with a non-zero status before it creates an image. The first must name dlmsim, and the second must end in a skipped case instead of an exception. It is also worth feeding output_tail an empty text, a text of exactly 300 bytes, which must come back without the leading dots, and one of 301 bytes.

@@ -10,6 +10,7 @@
 //   unchanged    the same files again: two sector reads, nothing written
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,13 +48,32 @@
     double modelled_s = 0;
     size_t erases = 0, writes = 0, commands = 0;
     size_t image_bytes = 0;
+    std::string error;  // which program failed and how; empty when status is 0
   };
+
+  // The end of a program's output on one line, short enough for the error
+  // message of a benchmark.
+  static std::string output_tail(const std::string& text) {
+    const size_t kMaxBytes = 300;
+    const char* const kSpace = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string::npos) return "(no output)";
+    std::string tail = text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+    if (tail.size() > kMaxBytes) tail = "..." + tail.substr(tail.size() - kMaxBytes);
+    for (char& c : tail)
+      if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return tail;
+  }
 
   Run run(bool erase) {
     const std::string trace = root_ / "trace.jsonl";
     dlmtest::SimProcess sim(root_.path(), {"--state", state_, "--trace", trace, "--link-model", kLinkModel});
     Run r;
-    if (!sim.started()) return r;
+    if (!sim.started()) {
+      r.error = "dlmsim did not start (exit status " + std::to_string(sim.exit_status()) +
+                "): " + output_tail(sim.log());
+      return r;
+    }
     dlmtest::RunOptions opt;
     opt.cwd = work_;
     opt.env = sim.env();
@@ -61,8 +81,14 @@
     std::vector<std::string> args = {"dlm_tools.cfg", "-dev", "zk40", "-tonorflash", "-f", "u.boot", "sdram.apu",
                                      "-resource", "res", "512", "-reboot"};
     if (erase) args.push_back("-erase");
-    r.status = dlmtest::run_program(DLM_DLMTOOL, args, opt).status;
+    const dlmtest::RunResult tool = dlmtest::run_program(DLM_DLMTOOL, args, opt);
+    r.status = tool.status;
     sim.stop();
+    if (r.status != 0) {  // there may be no image to measure
+      r.error = "dlmtool ended with status " + std::to_string(r.status) + ": " +
+                output_tail(tool.out + "\n" + tool.err) + "; dlmsim: " + output_tail(sim.log());
+      return r;
+    }
     const auto lines = dlmtest::read_sim_trace(trace);
     r.commands = lines.size();
     for (const auto& l : lines) {
@@ -91,14 +117,20 @@
 
 Bench& shared() {
   static Bench bench;
-  static bool written = (bench.run(false), true);  // the chip holds the image before any case
+  // The chip holds the image before any case. A failure is printed here; the
+  // cases still run and report their own.
+  static const bool written = [] {
+    const Bench::Run first = bench.run(false);
+    if (first.status != 0) std::fprintf(stderr, "first write of the image: %s\n", first.error.c_str());
+    return first.status == 0;
+  }();
   (void)written;
   return bench;
 }
 
 void report(benchmark::State& state, const Bench::Run& r) {
   if (r.status != 0) {
-    state.SkipWithError("dlmtool failed");
+    state.SkipWithError(r.error.c_str());
     return;
   }
   state.SetIterationTime(r.modelled_s);
@@ -124,7 +156,11 @@
 
 void BM_ReflashUnchanged(benchmark::State& state) {
   Bench& b = shared();
-  b.run(false);  // whatever ran before, the chip now holds this image
+  const Bench::Run prepared = b.run(false);  // whatever ran before, the chip now holds this image
+  if (prepared.status != 0) {
+    state.SkipWithError(("preparing the chip: " + prepared.error).c_str());
+    return;
+  }
   for (auto _ : state) report(state, b.run(false));
 }
 
